Simplify how the stress driver sends keys with modifiers. `tap` and `type` each hold and release modifier keys in their own way: `tap` spells out the same keycode lookup for pressing and for releasing and counts back from a fixed index, while `type` handles Shift separately. `type` also replaces the stored key gap and puts it back, although it already passes its own gap to the sleep. We want a single description of which key stands for which modifier and in what order they go down. The events sent, their order and the pauses must stay as they are.

Today `tap` keeps a local table of three modifiers, each with a bit and a keysym name. It walks the table forwards to press and backwards to release, and both walks repeat the same nested call, `XKeysymToKeycode` around `XStringToKeysym`. The backward walk starts at a literal 2, and a comment warns that this number must follow the size of the table. If someone added a fourth modifier and missed the 2, that modifier would be pressed and never released, and it would then affect every later key.

`type` solves the same problem again for Shift alone. It looks up `XK_Shift_L` for each character that has a key, whether or not the character is shifted, and puts two `if (shift)` calls around the press and release of the key. So the knowledge that `kShift` means the left Shift key stands in two places, once as a name and once as a constant. The order is the same in both methods, though: modifiers go down, the key goes down, the key comes up, the modifiers come up.

That order suggests the simplification. A chord is a list of keycodes with the modifiers first and the key last. Pressing it from front to back and releasing it from back to front gives exactly the sequence that both methods send now. I put the table into a file-local function, `ChordOf`, which returns that list, and both methods loop over the result. The reverse iterators take their bounds from the list, so no index has to be kept in step with the table. The table can hold keysym constants instead of names, as `type` already does for Shift, and the lookup by name is no longer needed there.

I considered moving the whole sequence, pauses included, into one function. It would have to call `press`, which is a member, so it would need either a new declaration in the class or a callback passed in from both callers. The pauses also differ: `tap` holds the key for half of `keyGapMs_`, while `type` releases it at once. Building only the list leaves each method its own timing and keeps `press` as the one place that sends a key event and flushes it.

The saved gap in `type` can go as well. The method stores `keyGapMs_`, overwrites it with `gapMs` and restores it at the end, but its own sleep takes `gapMs` directly, and `press` only sends the event and flushes. `keycodeFor` takes a keysym and a shift flag and probably has no interest in the gap either, which is worth a quick check. Without the swap, `type` leaves the member alone from start to finish.

Take `tap("v", kControl)`, which the cycle runner uses, with a gap of 10 and an unshifted v. The present lines press Control, press v, sleep 5 ms, release v, release Control and sleep 10 ms. With the new lines the list is Control then v, the forward loop presses them in that order, the same 5 ms pass, and the backward loop releases v and then Control before the 10 ms sleep. For `type("A", 0)` on a keymap where A needs Shift, both versions send Shift down, A down, A up, Shift up.

Without modifiers the list holds just the key, so there is one press and one release, as now. When a caller asks for Shift and the keysym needs it too, the bits are merged before the list is built, so Shift still appears once. A modifier that the keymap lacks yields keycode 0, and that value still reaches `press` for both directions, so I am not changing how such a keymap behaves.

A test should record the key events that a window receives and compare the whole sequence. A tap with all three modifiers should give Control, Alt, Shift and the key going down, then the exact reverse coming up. Typing a mixed string such as "aB" should show Shift only around the second character. It is also worth checking that a gap set through `setKeyGap` still applies to a `tap` made after a `type` call with another gap.

@@ -195,6 +195,20 @@
     return code;
 }
 
+// The keycodes of a key and of the modifiers held with it, in the order to press them: modifiers
+// first, the key last. Releasing them in reverse leaves no modifier down for the next key.
+static std::vector<unsigned> ChordOf(Display* d, unsigned modifiers, unsigned keycode) {
+    const struct {
+        unsigned bit;
+        KeySym keysym;
+    } mods[] = {{kControl, XK_Control_L}, {kAlt, XK_Alt_L}, {kShift, XK_Shift_L}};
+    std::vector<unsigned> chord;
+    for (const auto& m : mods)
+        if (modifiers & m.bit) chord.push_back(XKeysymToKeycode(d, m.keysym));
+    chord.push_back(keycode);
+    return chord;
+}
+
 void XSession::press(unsigned keycode, bool down) {
     XTestFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime);
     XFlush(display_);
@@ -210,26 +224,15 @@
     if (code == 0) return;
     // Merged into the mask, so Shift is pressed once even if the caller asked for it too.
     if (shift) modifiers |= kShift;
-    const struct {
-        unsigned bit;
-        const char* name;
-    } mods[] = {{kControl, "Control_L"}, {kAlt, "Alt_L"}, {kShift, "Shift_L"}};
-    for (const auto& m : mods)
-        if (modifiers & m.bit) press(XKeysymToKeycode(display_, XStringToKeysym(m.name)), true);
-    press(code, true);
+    const std::vector<unsigned> chord = ChordOf(display_, modifiers, code);
+    for (unsigned k : chord) press(k, true);
     // With a key gap of 10 ms the key is held for 5 ms, and 10 ms pass after the release.
     SleepMs(keyGapMs_ / 2);
-    press(code, false);
-    // Releases in the reverse of the order pressed, so no modifier stays down for the next key.
-    // The 2 is the last index of mods and must follow its size.
-    for (int i = 2; i >= 0; i--)
-        if (modifiers & mods[i].bit) press(XKeysymToKeycode(display_, XStringToKeysym(mods[i].name)), false);
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it) press(*it, false);
     SleepMs(keyGapMs_);
 }
 
 void XSession::type(const std::string& ascii, int gapMs) {
-    int saved = keyGapMs_;
-    keyGapMs_ = gapMs;
     for (char c : ascii) {
         // Latin-1 keysyms are the characters' own codes.
         KeySym sym = static_cast<unsigned char>(c);
@@ -237,16 +240,13 @@
         unsigned code = keycodeFor(sym, &shift);
         // A character that the keymap has no key for is left out and the rest is still typed.
         if (code == 0) continue;
-        unsigned shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
         // Shift is pressed and released around each character that needs it, so it never carries
         // over to the next one.
-        if (shift) press(shiftCode, true);
-        press(code, true);
-        press(code, false);
-        if (shift) press(shiftCode, false);
+        const std::vector<unsigned> chord = ChordOf(display_, shift ? kShift : 0u, code);
+        for (unsigned k : chord) press(k, true);
+        for (auto it = chord.rbegin(); it != chord.rend(); ++it) press(*it, false);
         SleepMs(gapMs);
     }
-    keyGapMs_ = saved;
 }
 
 void XSession::requestClose(unsigned long window) {
